The restore benchmark puts a captured state back into a world that has not stepped since the capture, so it times a restore with nothing to undo. It also covers only the 1,000 awake bodies and only the restore that keeps the contact cache.

Restores should be timed into a world that has stepped on, for the awake and the resting scene, with the contact cache put back and with it dropped, reported separately. The first step after each kind of restore should be timed for the awake scene, since dropping the cache moves work there.

RestoreStepState_1000Awake captures the scene's state and then calls RestoreStepState in a bare loop. Nothing steps the world between the capture and the first restore, or between one restore and the next. With Iterations(10), all ten restores therefore write the state over a world that already holds it. Every body is where the state wants it, and the pairs and manifolds are the ones that were captured.

That is not how a restore is used. A caller puts a state back because the world has moved away from it, so bodies have new transforms and pairs have appeared or gone. The broadphase leaves have probably changed too. Whether the present figure is much too low depends on how RestoreStepState rebuilds the cache, which I still have to check. In either case, the benchmark should time the situation that the function exists for.

Two more cases are missing. The capture is measured both with 1,000 bodies awake and with 4,000 at rest, but the restore is measured only for the first scene. RestoreStepState also takes a ContactCache argument, and the benchmark leaves it at its default, ContactCache::Restore. The cost of ContactCache::Forget is therefore unknown, although choosing between the two is exactly where a number helps.

The main change is to step the world before every restore, between PauseTiming and ResumeTiming, so that only the restore is timed. Ten steps are enough to move falling bodies and change their contacts, and they keep the untimed part affordable with 4,000 bodies. At Iterations(10) this gives 100 untimed steps per repetition where there are none now. An alternative is to capture two states and alternate between them without stepping. That would avoid the pauses, but each restore would then start from a world that was itself just restored, and with the cache dropped it would start from a world without pairs. Real steps avoid both problems.

The resting scene needs more than a call to Step. StepWorld leaves a world where nothing can move as it is, so ten steps on 4,000 sleeping bodies would do nothing, and the restore would again find everything in place. I therefore add MoveOn to StateScene, which calls activate() on every collision object and then steps. Without its force argument, activate() leaves static objects alone, so the ground stays as it is. In the awake scene the call also resets the deactivation timers. That does no harm, because the state being put back holds each object's activation state and deactivation time.

The timing loop is the same for both scenes, so it goes into one helper, TimeRestore, which takes the benchmark state and the scene. The two benchmark functions only build their scene and call it. The cache choice becomes a benchmark argument named cache, where 1 means put back and 0 means dropped, in the same way as StepWorld_1000Awake takes its argument through state.range(0). The existing function name stays, so a filter on RestoreStepState_1000Awake still selects it, but it now reports two rows with the argument in their names. The cache:1 row continues what is measured today, and its times are not comparable with earlier ones because the world now moves in between.

ReportState has to change as well. It takes a world and captures it again to fill in the bytes, manifolds and objects counters. After a restore with ContactCache::Forget, the world holds no pairs and no manifolds, so a fresh capture would report 0 manifolds and too few bytes for a state that may hold many. I make ReportState take the WorldStepState itself. TimeRestore passes the state that it restored, so the counters describe the same kept state for both values of cache. The two capture benchmarks pass CaptureStepState(*scene.world), which is the capture that ReportState makes for them now, so their counters stay the same.

Timing the restore alone would make dropping the cache look better than it is. The next step then has to find its contacts anew, and it solves them without the accumulated impulses. So I add StepAfterRestore_1000Awake, which restores untimed and then times exactly one StepWorld, for both values of cache. Each iteration starts from the same state, so all 20 iterations of a variant time the same step, and adding a row here to the matching restore row gives the cost of resuming. StepWorld_1000Awake cannot show this, because its figure averages over a run of steps.

I leave that step benchmark out for the resting scene. Restoring that state puts the bodies back to sleep, so StepWorld would return without stepping and the row would say nothing about the contact cache. The restore itself is still worth timing there, because the state covers far more objects.

One limit remains. PauseTiming and ResumeTiming carry some overhead of their own, which now falls inside the restore figures. StepWorld_1000Awake already accepts this for its rewinds. With thousands of objects to write per restore, I expect the overhead to be small, and it is the same for both values of cache, so the comparison between them holds.

These are measurements, so no assertion belongs here, but the output allows a simple check. For one scene, the cache:0 and cache:1 restore rows should show the same bytes, manifolds and objects, since both describe the kept state. The opening comment of the file lists what is measured, so it has to mention the world that has stepped on, the two cache variants and the first step afterwards.

@@ -1,7 +1,8 @@
 // What keeping a world's whole step state costs: capturing it with 1,000
 // bodies awake and falling into the tower and with 4,000 at rest, its size,
-// putting it back, and the step itself with and without the pair sorting that
-// makes a restored world step on exactly.
+// putting it back into a world that has stepped on, with its contact cache or
+// without, the first step after that, and the step itself with and without the
+// pair sorting that makes a restored world step on exactly.
 
 #include "physics/dynamics_world.h"
 #include "physics/rigid_body.h"
@@ -43,13 +44,21 @@
         for (int i = 0; i < count; ++i) StepWorld(*world);
     }
 
+    // Steps the world away from a captured state. A world asleep would not
+    // step at all, so everything that can move is woken first.
+    void MoveOn(int count)
+    {
+        btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+        Step(count);
+    }
+
     SceneShapes shapes;
     std::unique_ptr<CDynamicsWorld> world;
 };
 
-void ReportState(benchmark::State& state, const CDynamicsWorld& world)
+void ReportState(benchmark::State& state, const WorldStepState& kept)
 {
-    const WorldStepState kept = CaptureStepState(world);
     state.counters["bytes"] = double(kept.Bytes());
     state.counters["manifolds"] = double(kept.manifolds.size());
     state.counters["objects"] = double(kept.objects.size());
@@ -59,7 +68,7 @@
 {
     StateScene scene(1000, false);
     for (auto _ : state) benchmark::DoNotOptimize(CaptureStepState(*scene.world));
-    ReportState(state, *scene.world);
+    ReportState(state, CaptureStepState(*scene.world));
 }
 BENCHMARK(CaptureStepState_1000Awake)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -67,18 +76,59 @@
 {
     StateScene scene(4000, true);
     for (auto _ : state) benchmark::DoNotOptimize(CaptureStepState(*scene.world));
-    ReportState(state, *scene.world);
+    ReportState(state, CaptureStepState(*scene.world));
 }
 BENCHMARK(CaptureStepState_4000Resting)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+constexpr int kStepsBeforeRestore = 10;
+
+// The "cache" argument: 1 puts the contact cache back too, 0 drops it.
+ContactCache CacheArgument(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? ContactCache::Restore : ContactCache::Forget;
+}
+
+// Every restore goes into a world that has stepped on: put back over itself, a
+// state would find every body and contact in place already.
+void TimeRestore(benchmark::State& state, StateScene& scene)
+{
+    const WorldStepState kept = CaptureStepState(*scene.world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MoveOn(kStepsBeforeRestore);
+        state.ResumeTiming();
+        RestoreStepState(*scene.world, kept, CacheArgument(state));
+    }
+    ReportState(state, kept);
+}
 
 void RestoreStepState_1000Awake(benchmark::State& state)
 {
     StateScene scene(1000, false);
-    const WorldStepState kept = CaptureStepState(*scene.world);
-    for (auto _ : state) RestoreStepState(*scene.world, kept);
-    ReportState(state, *scene.world);
+    TimeRestore(state, scene);
 }
-BENCHMARK(RestoreStepState_1000Awake)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoreStepState_1000Awake)->ArgName("cache")->Arg(0)->Arg(1)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void RestoreStepState_4000Resting(benchmark::State& state)
+{
+    StateScene scene(4000, true);
+    TimeRestore(state, scene);
+}
+BENCHMARK(RestoreStepState_4000Resting)->ArgName("cache")->Arg(0)->Arg(1)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The first step after a restore, which finds every contact anew if the cache was dropped.
+void StepAfterRestore_1000Awake(benchmark::State& state)
+{
+    StateScene scene(1000, false);
+    const WorldStepState start = CaptureStepState(*scene.world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreStepState(*scene.world, start, CacheArgument(state));
+        state.ResumeTiming();
+        StepWorld(*scene.world);
+    }
+}
+BENCHMARK(StepAfterRestore_1000Awake)->ArgName("cache")->Arg(0)->Arg(1)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The step the capture rides on, pairs sorted (as Kinetta steps) or not.
 void StepWorld_1000Awake(benchmark::State& state)
